The RAR tests say too little about extracting with a file list. `ExtractWithTheirContents` and `LargerRar4EntriesAndVolumesComeOutWhole` extract whole archives, so a selected entry that comes out damaged, or brings others with it, would pass there. With self-made archives, list order, repeated items, a folder as an item and a list that matches nothing need pinning down too.

Please cover these cases: each file checked in `ExtractWithTheirContents`, and the HTML page and `testlink` of the larger RAR 4 archive, should also be extracted alone, checking events, resulting tree and contents or link target. Existing checks stay as they are.

The file list is the second argument of `Extract`, and it changes what the component does with every entry it reads: each one is either extracted or passed over. The fixture helper `extract` already takes a `files` parameter and hands it on, but its default is the empty string. The comment above `ExtractWithTheirContents` says that each case extracts the whole archive, and the larger RAR 4 test calls `extract` with the archive name alone.

That matters because passing over an entry is real work in a compressed archive. In a solid archive, later entries depend on data decoded for earlier ones, so a reader that merely jumps over the packed bytes would produce wrong output for the selected file. In a multi-volume archive, the skipped data can cross a volume boundary. A whole-archive pass reaches neither situation, because it skips nothing.

The table in `ExtractWithTheirContents` pairs an archive with one file and its CRC, and it probably includes solid and multi-volume archives. It is therefore the natural place for the second pass: after the existing CRC check, I clear `C:\out`, extract the same archive with only `c.file` selected, and compare the contents with the same `c.crc`. No new checksum is needed, and a case added to the table later is covered in both ways.

A separate test with its own table would repeat the archive names and CRCs, and the two tables could drift apart. Moving the table to namespace scope would avoid that, but it would disturb many lines for no gain in what is checked. Keeping both passes in one loop body is smaller, and each failure message can still say which pass it belongs to.

The selection needs a translation step. The table writes entry names with forward slashes and their real capitals, because they double as native paths in `crcOut`. A file list is matched against the lower-cased full name with backslashes. I add a static helper `listItem` to the `RarFile` fixture class that does this conversion. For `testdir/LibarchiveAddingTest.html` it gives `testdir\libarchiveaddingtest.html`.

`listItem` lower-cases ASCII letters only. That is enough for the names it receives, and it leaves the bytes of multi-byte UTF-8 characters alone, since neither a slash nor an ASCII capital can occur inside such a character. Using the C library's `tolower` would bring in the locale and the usual trouble with negative `char` values. A plain range comparison avoids both.

Two further helpers state the expected outcome. `successOf` turns a list of entries into the pairs of `Extracting` and `Extracted` events with `True`, written with backslashes as the component reports them. `treeOfOnly` gives the parent folders of one entry followed by the entry itself. This is already the sorted order that `treeOf` returns, because a folder's path is a prefix of everything below it.

Comparing the complete event vector and the complete tree is deliberate. A CRC check alone would accept an extraction that ignored the list and wrote every entry, since the wanted file would be there with the right contents. With `successOf({c.file})` a single extra event fails the test, and with `treeOfOnly(c.file)` a single extra file does.

The larger RAR 4 test gives a concrete example. Today it extracts the whole of `test_read_format_rar_compress_normal.rar`, reads the page into `html` and checks its length of 20111 bytes and its ending. With the new pass, selecting the page alone must give exactly two events, `Extracting|testdir\LibarchiveAddingTest.html` and the matching `Extracted` event with `True`. The tree must be `testdir` and `testdir/LibarchiveAddingTest.html`, and the bytes must equal `html`.

The same archive holds `testlink`, which the test already checks as a symbolic link to `LibarchiveAddingTest.html`. Selected alone, the link has no target in the destination. It should still come out as a link, so `treeOf` must show the single line `testlink -> LibarchiveAddingTest.html`. This case would expose an implementation that follows the link or copies its target. The program's tests already accept a link that is extracted before its target exists, so I expect no objection from the component here.

The comment above that test has to change as well. It speaks of clearing between three archives and of a clearing at line 195, and neither fits once the first archive is extracted three times and everything below has moved. I reword it to say that `C:\out` is cleared before every extraction but the first, and that `html` is read before the first clearing. A comment that cites a line number goes stale with any insertion, so the new wording has none.

For the matching rules themselves, small stored archives are clearer than fixtures. With entries `a.txt`, `b.txt` and `c.txt`, the list `c.txt;a.txt` must report `a.txt` first and `c.txt` second, because the archive is read header by header and the list only filters. The list `a.txt;c.txt;a.txt` must give the same four events, since a repeated item cannot make an entry occur twice. Using `kSmallTree`, the item `d` must give the folder without `d/b.txt`, while `d\b.txt` must report one entry and create `d` silently as its parent.

A list that matches nothing is the remaining edge. The archive opens, so `Extract` returns 1, which must stay distinct from the -1 for an archive that cannot be opened. I try an unknown name, the capitals of `A.TXT`, the bare base name `b.txt`, the prefix `a`, and all four together. I do not assert whether `C:\out` itself exists afterwards, because nothing I rely on settles that. The test only requires that there are no events and that neither `a.txt` nor `d` is there.

The rest is small. `listItem` and `successOf` use `std::transform` and `std::replace`, so I include `<algorithm>`, which the existing `std::count_if` call wants anyway. The failure message in `extract` gains the file list, so that a wrong result from a selected pass is not mistaken for one from the whole archive. The existing assertions remain, and the component is not touched. The behaviour that still has to be confirmed by running the tests is the skipping inside solid and multi-volume fixtures, which libarchive should support.

@@ -2,6 +2,8 @@
 // RARFile: listing and extracting through the unrar stand-in, with its events, its file list
 // and its destinations as the component passes them, over self-made archives and the fixtures.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/com/Creation.h"
 #include "tests/rarace/Rar5Writer.h"
@@ -24,6 +26,34 @@
     std::string archive(const std::string& name, const std::vector<Rar5Entry>& entries) {
         writeFile(driveC / "in" / name, rar5Archive(entries));
         return "C:\\in\\" + name;
+    }
+    // ENTRY, written with "/", as a file list has to name it: with backslashes and in lower case.
+    // Only ASCII letters are lowered, which is enough for the names passed here.
+    static std::string listItem(std::string entry) {
+        std::transform(entry.begin(), entry.end(), entry.begin(), [](char c) {
+            if (c == '/') return '\\';
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        return entry;
+    }
+    // The events of an extraction that takes exactly these entries, in this order, and succeeds
+    // with each.
+    static std::vector<std::string> successOf(const std::vector<std::string>& entries) {
+        std::vector<std::string> events;
+        for (std::string entry : entries) {
+            std::replace(entry.begin(), entry.end(), '/', '\\');
+            events.push_back("Extracting|" + entry);
+            events.push_back("Extracted|" + entry + "|True");
+        }
+        return events;
+    }
+    // What treeOf gives when ENTRY alone was extracted: its parent folders, then the entry.
+    static std::vector<std::string> treeOfOnly(const std::string& entry) {
+        std::vector<std::string> tree;
+        for (std::size_t slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', slash + 1))
+            tree.push_back(entry.substr(0, slash));
+        tree.push_back(entry);
+        return tree;
     }
 };
 
@@ -83,6 +113,49 @@
               (std::vector<std::string>{"Extracting|a.txt", "Extracted|a.txt|True", "Extracting|B.TXT",
                                         "Extracted|B.TXT|True", "Extracting|ÄRGER.TXT", "Extracted|ÄRGER.TXT|True"}));
     EXPECT_EQ(treeOf(driveC / "out"), (std::vector<std::string>{"B.TXT", "a.txt", "ÄRGER.TXT"}));
+}
+
+// The list only filters what the archive holds: neither the order of its items nor a repeated
+// item changes the events.
+TEST_F(RarFile, AFileListExtractsInArchiveOrderAndEachEntryOnce) {
+    std::string name = archive("t.rar", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    for (const char* files : {"c.txt;a.txt", "a.txt;c.txt;a.txt"}) {
+        fs::remove_all(driveC / "out");
+        RarObject object(name);
+        EXPECT_EQ(object->Extract("C:\\out", files), 1) << files;
+        EXPECT_EQ(object.sink->events, successOf({"a.txt", "c.txt"})) << files;
+        EXPECT_EQ(treeOf(driveC / "out"), (std::vector<std::string>{"a.txt", "c.txt"})) << files;
+        EXPECT_EQ(readFile(driveC / "out/a.txt"), "a") << files;
+        EXPECT_EQ(readFile(driveC / "out/c.txt"), "c") << files;
+    }
+}
+
+// A folder in the list brings only itself and not what lies below it. The other way round, a file
+// below a folder gets its parent made, but the folder is not reported.
+TEST_F(RarFile, AFolderAndTheFileBelowItAreSelectedSeparately) {
+    std::string name = archive("t.rar", kSmallTree);
+    for (const char* entry : {"d", "d/b.txt"}) {
+        fs::remove_all(driveC / "out");
+        RarObject object(name);
+        EXPECT_EQ(object->Extract("C:\\out", listItem(entry)), 1) << entry;
+        EXPECT_EQ(object.sink->events, successOf({entry})) << entry;
+        EXPECT_EQ(treeOf(driveC / "out"), treeOfOnly(entry)) << entry;
+    }
+}
+
+// No item equals a lower-cased full entry path: one names no entry, one has capitals, one is only
+// a base name and one only the start of a name.
+TEST_F(RarFile, AFileListThatMatchesNothingExtractsNothing) {
+    std::string name = archive("t.rar", kSmallTree);
+    for (const char* files : {"missing.txt", "A.TXT", "b.txt", "a", "missing.txt;A.TXT;b.txt;a"}) {
+        RarObject object(name);
+        // The archive opens, so this is not the -1 of an archive that cannot be opened.
+        EXPECT_EQ(object->Extract("C:\\out", files), 1) << files;
+        EXPECT_TRUE(object.sink->events.empty()) << files;
+        // Whether C:\out itself is made is left open here.
+        for (const char* entry : {"a.txt", "d"})
+            EXPECT_FALSE(fs::exists(driveC / "out" / entry)) << files << " " << entry;
+    }
 }
 
 // A junk file, a missing file and an empty name must all behave alike.
@@ -174,10 +247,11 @@
 protected:
     // The check runs per test, so every fixture test is skipped when fixtureFolder() is empty.
     void SetUp() override { SKIP_WITHOUT_RAR_FIXTURES(); }
-    // Extracts the fixture to C:\out and returns the events.
+    // Extracts the fixture to C:\out, or only what FILES selects when it is not empty, and returns
+    // the events.
     std::vector<std::string> extract(const std::string& fixtureName, const std::string& files = "") {
         RarObject object(fixture(fixtureName).string());
-        EXPECT_EQ(object->Extract("C:\\out", files), 1) << fixtureName;
+        EXPECT_EQ(object->Extract("C:\\out", files), 1) << fixtureName << " [" << files << "]";
         return object.sink->events;
     }
     std::uint32_t crcOut(const std::string& name) { return crcOf(readFile(driveC / "out" / name)); }
@@ -185,6 +259,8 @@
 
 // Some archives appear twice with different files, and each case extracts the whole archive again.
 // No Extracted event may end in "|False", so every entry must succeed, not only the one checked.
+// Then the file is selected alone and must come out with the same contents and without company,
+// although the entries before it are now skipped instead of extracted.
 TEST_F(RarFixtures, ExtractWithTheirContents) {
     struct Case {
         const char* archive;
@@ -217,11 +293,18 @@
             std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.ends_with("|False"); }), 0)
             << c.archive;
         EXPECT_EQ(crcOut(c.file), c.crc) << c.archive << " " << c.file;
-    }
-}
-
-// The three archives share C:\out and it is cleared between them. html is read before the clearing
-// at 195, because the multi-volume archive must reproduce exactly those bytes.
+
+        // Cleared again, so that the file can only come from the selected pass.
+        fs::remove_all(driveC / "out");
+        EXPECT_EQ(extract(c.archive, listItem(c.file)), successOf({c.file})) << c.archive << " " << c.file;
+        EXPECT_EQ(treeOf(driveC / "out"), treeOfOnly(c.file)) << c.archive << " " << c.file;
+        EXPECT_EQ(crcOut(c.file), c.crc) << c.archive << " " << c.file << " selected alone";
+    }
+}
+
+// All extractions share C:\out and it is cleared before each one but the first. html is read before
+// the first clearing, because the page selected alone and the multi-volume archive must both
+// reproduce exactly those bytes.
 TEST_F(RarFixtures, LargerRar4EntriesAndVolumesComeOutWhole) {
     extract("test_read_format_rar_compress_normal.rar");
     std::string html = readFile(driveC / "out/testdir/LibarchiveAddingTest.html");
@@ -229,6 +312,18 @@
     EXPECT_TRUE(html.ends_with("<P STYLE=\"margin-bottom: 0in\"><BR>\n</P>\n</BODY>\n</HTML>"));
     // testlink must come out as a symbolic link with its stored relative target, not as a copy.
     EXPECT_EQ(fs::read_symlink(driveC / "out/testlink"), "LibarchiveAddingTest.html");
+
+    // The page alone: the same bytes, and nothing beside it but its folder.
+    const std::string page = "testdir/LibarchiveAddingTest.html";
+    fs::remove_all(driveC / "out");
+    EXPECT_EQ(extract("test_read_format_rar_compress_normal.rar", listItem(page)), successOf({page}));
+    EXPECT_EQ(treeOf(driveC / "out"), treeOfOnly(page));
+    EXPECT_EQ(readFile(driveC / "out" / page), html);
+
+    // The link alone: it stays a link although its target was not selected.
+    fs::remove_all(driveC / "out");
+    EXPECT_EQ(extract("test_read_format_rar_compress_normal.rar", "testlink"), successOf({"testlink"}));
+    EXPECT_EQ(treeOf(driveC / "out"), (std::vector<std::string>{"testlink -> LibarchiveAddingTest.html"}));
 
     fs::remove_all(driveC / "out");
     extract("test_rar_multivolume_single_file.part1.rar");
